The export floor program spells its layout out in bare numbers. 1024 is at once the position of the tile count, one possible tile capacity and the byte size of a cell. 32 and 3 recur throughout the arithmetic that places cells in the picture, and `main` also carries the whole libpng sequence between its file handling steps. The repeated file offsets, cell dimensions and pixel size should each be stated once under a meaningful name, and PNG encoding should stand apart from `main`. The output, the exit codes and the work being timed must stay the same.

This program is a yardstick: it does the least work an export can need, so that the real tool can be timed beside it. A reader has to be able to check that it does the same job as the tool and nothing extra. At present that is harder than it should be, because `main` reads the tileset, computes the geometry, paints the cells, drives libpng and finishes the file in one run, with most of the layout given as plain literals.

The worst literal is 1024. In `capacity` it is a number of tiles, in `u32_at(&info[1024])` it is a byte position in the first inflated stream, and in `images.size() / 1024 * 1024` it is the size of one cell of 32 by 32 bytes. These three meanings are unrelated and happen to share a value. Someone adjusting one of them by searching for the number could easily change another. I name the position `count_at` and the cell size `cell_size`, and leave the capacity where it is, since the name `capacity` already explains it.

The 32 and the 3 have the opposite problem: each has one main meaning but is written many times. The cell side appears in the width, the height, the rounding of `first`, the cell's place in the picture, both loop bounds and the row offsets. The 3 is the number of bytes per output pixel, and it appears in the allocation, the background fill, the cell offset, the copy of each colour and the row pointer given to `png_write_row`. I call them `side` and `channels`, and define `cell_size` as `side * side`, so that the relation between the two is in the code and not in the reader's head.

In `inflate_stream` the size table is addressed from two bases, 230 for the packed sizes and 234 for the inflated ones. They are really the two halves of an eight-byte pair. I take one pointer, `sizes`, to the start of the table and read the inflated size four bytes past the packed one. For stream 1 the present code reads the packed size at 238 and the inflated size at 242. The new code reads `sizes + 8` and `sizes + 12`, which are the same two places when `sizes` points at 230. The start of stream 0, 262, is also the minimum file size that `main` tests, so both uses become `header_size`.

I keep the multipliers that occur only within one formula as they are: the 8 in the size table, the 4 per colour and per offset, and the 2 and 26 times `capacity`. A name for the 26 would need an account of every per-tile table in that stream, and this program reads just one of them. Guessing at the rest would make the file less trustworthy. Only the shared base of those expressions, 1028, gets a name, `tables_at`.

For the encoding I move the libpng calls into `encode`, which takes the open file, the picture and its dimensions and returns whether it succeeded. The error jump is then confined to a small function whose only business is libpng, and `main` is left with the steps before and after it. I considered moving the flush and rename as well, but that part is a short sequence tied to `durable`, `temp` and `out`, and passing all of them around would gain little. A small class to own the libpng structs would also be more machinery than a program that exits right after a failure needs.

The failure paths deserve a check. Today a null `f` is tested after the libpng structs are created. In the new order `f` is tested first, so a failed `fopen` returns 1 without touching libpng. A failure to create either struct, or an error jump during encoding, makes `encode` return false, and `main` returns 1 as before. On those paths the structs and the file are not released explicitly, which is also the case now, and the process ends immediately. I see no reason to add cleanup to a deliberately minimal program.

A worked example confirms the geometry. With 13 tiles the width is 320 and the height is 22 / 10 * 32, which is 64. The tile at `p` equal to 12 lies in the second row, third column, so its first byte is at (32 * 320 + 64) * 3, or 30912. Replacing 32 with `side` and 3 with `channels` gives the same number. An `images` buffer of 2500 bytes still has its `end` at 2048, because `cell_size` is 1024.

Types matter as much as values here. `side`, `cell_size` and `channels` are `uint32_t`, and the products that are widened to `size_t` today still begin with a `size_t` operand or include one before they could grow large. The size test on `info` stays in unsigned 32-bit arithmetic, and with a capacity of 1024 it still demands 27652 bytes. The constants are `constexpr`, so the loops should compile to essentially the same code, and the one extra call per process is negligible beside the encoding.

A test should compare the OUT file written before and after, byte for byte, in both modes. It should use a tileset whose tile count is not a multiple of ten, so that the last row keeps some background, and at least one offset near the end of `images`, so that the `end` bound takes effect. A file of 261 bytes and an OUT path that cannot be opened should both still exit with 1.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// In the file: each stream's packed and inflated size, then stream 0 itself.
+constexpr size_t sizes_at = 230, header_size = 262;
+// In stream 0, after the colours: the tile count, then the per-tile tables.
+constexpr uint32_t count_at = 1024, tables_at = 1028;
+// A cell is side by side pixels, one byte each in stream 1.
+constexpr uint32_t side = 32, cell_size = side * side;
+constexpr uint32_t channels = 3; // bytes per pixel of the picture
+
 uint32_t u32_at(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
@@ -36,52 +44,61 @@
 }
 
 bool inflate_stream(const std::vector<uint8_t>& file, int index, std::vector<uint8_t>& out) {
-    size_t at = 262;
-    for (int i = 0; i < index; ++i) at += u32_at(&file[230 + 8 * i]);
-    uLong packed = u32_at(&file[230 + 8 * index]);
-    uLongf size = u32_at(&file[234 + 8 * index]);
+    const uint8_t* sizes = &file[sizes_at];
+    size_t at = header_size;
+    for (int i = 0; i < index; ++i) at += u32_at(sizes + 8 * i);
+    uLong packed = u32_at(sizes + 8 * index);
+    uLongf size = u32_at(sizes + 8 * index + 4);
     out.resize(size);
     return at + packed <= file.size() && uncompress(out.data(), &size, &file[at], packed) == Z_OK &&
            size == out.size();
+}
+
+bool encode(FILE* f, const std::vector<uint8_t>& picture, uint32_t width, uint32_t height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop png_info = png ? png_create_info_struct(png) : nullptr;
+    if (!png_info || setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
+    png_set_IHDR(png, png_info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, png_info);
+    for (uint32_t y = 0; y < height; ++y)
+        png_write_row(png, &picture[size_t(y) * width * channels]);
+    png_write_end(png, png_info);
+    png_destroy_write_struct(&png, &png_info);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint8_t> file, info, images;
-    if (argc != 4 || !read_whole(argv[2], file) || file.size() < 262 ||
+    if (argc != 4 || !read_whole(argv[2], file) || file.size() < header_size ||
         !inflate_stream(file, 0, info) || !inflate_stream(file, 1, images))
         return 1;
     const uint32_t capacity = (file[220] | file[221] << 8) == 0x0201 ? 4096 : 1024;
-    if (info.size() < 1028 + 26 * capacity) return 1;
-    const uint32_t tiles = std::min(u32_at(&info[1024]), capacity), columns = 10;
-    const uint32_t width = columns * 32, height = (tiles + columns - 1) / columns * 32;
-    const size_t end = images.size() / 1024 * 1024;
+    if (info.size() < tables_at + 26 * capacity) return 1;
+    const uint32_t tiles = std::min(u32_at(&info[count_at]), capacity), columns = 10;
+    const uint32_t width = columns * side, height = (tiles + columns - 1) / columns * side;
+    const size_t end = images.size() / cell_size * cell_size;
 
-    std::vector<uint8_t> picture(size_t(width) * height * 3);
-    for (size_t i = 0; i < picture.size(); i += 3) memcpy(&picture[i], "\x4F\x30\xA8", 3);
+    std::vector<uint8_t> picture(size_t(width) * height * channels);
+    for (size_t i = 0; i < picture.size(); i += channels)
+        memcpy(&picture[i], "\x4F\x30\xA8", channels);
     for (uint32_t p = 0; p < tiles; ++p) {
-        const size_t first = u32_at(&info[1028 + 2 * capacity + 4 * p]) / 32 * 32;
-        uint8_t* cell = &picture[(size_t(p / columns) * 32 * width + p % columns * 32) * 3];
-        for (size_t y = 0; y < 32 && first + y * 32 + 32 <= end; ++y)
-            for (size_t x = 0; x < 32; ++x)
-                if (uint8_t c = images[first + y * 32 + x])
-                    memcpy(cell + (y * width + x) * 3, &info[4 * c], 3);
+        const size_t first = u32_at(&info[tables_at + 2 * capacity + 4 * p]) / side * side;
+        uint8_t* cell =
+            &picture[(size_t(p / columns) * side * width + p % columns * side) * channels];
+        for (size_t y = 0; y < side && first + y * side + side <= end; ++y)
+            for (size_t x = 0; x < side; ++x)
+                if (uint8_t c = images[first + y * side + x])
+                    memcpy(cell + (y * width + x) * channels, &info[4 * c], channels);
     }
 
     const bool durable = strcmp(argv[1], "durable") == 0;
     const std::string out = argv[3], temp = durable ? out + ".new" : out;
     FILE* f = fopen(temp.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop png_info = png ? png_create_info_struct(png) : nullptr;
-    if (!f || !png_info || setjmp(png_jmpbuf(png))) return 1;
-    png_init_io(png, f);
-    png_set_IHDR(png, png_info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, png_info);
-    for (uint32_t y = 0; y < height; ++y) png_write_row(png, &picture[size_t(y) * width * 3]);
-    png_write_end(png, png_info);
-    png_destroy_write_struct(&png, &png_info);
+    if (!f || !encode(f, picture, width, height)) return 1;
     bool ok = fflush(f) == 0 && (!durable || fsync(fileno(f)) == 0);
     ok = fclose(f) == 0 && ok;
     if (!durable) return ok ? 0 : 1;
